When one of the walker's timed checks fails (walking and running, jumping, the pitch limit), the report gives the final number but not how the walker got there. A velocity change over the limit does not say when it happened, and a walker that has not landed looks the same whether it fell slowly or jumped twice. The player and camera checks compare pointers, so a mismatch prints addresses. Please make these failures explain themselves: the walker's motion over the run, the moment of the largest velocity change, and object names. What is checked and the simulated frames must stay the same.

The tests for walking, jumping and pitch share one shape: they run the simulation for many frames and then compare one final value. When such a comparison fails, googletest prints that value and its bound, and everything that happened on the way is lost. Getting it back means adding temporary prints and running the test again, which is the work a good failure message should save.

The walking test loses the most. Its loop runs 120 frames and folds each velocity difference into `largestChange` with `std::max`, so neither the frame nor the two velocities survive. Suppose the walker goes from rest to 3.2 m/s along z in the first frame while walking. The check against `c.speed + 1e-3f` fails, and today the report shows 3.2 against about 3.001. It does not say whether this was the first push from rest or a collision much later, and those two point to different causes.

I therefore want the loop to remember the frame of the largest change and the velocities on both sides of it. For the same input the message then also names frame 1 and shows the velocity going from `[0.000000,0.000000,0.000000]` to `[0.000000,0.000000,3.200000]`. The value compared does not change: a strict greater-than test against the running maximum keeps the same number that `std::max` keeps. If no change is ever above zero, the frame stays 0 and both velocities are the starting one, which is harmless because the check passes then.

The final speed and the distance need a different kind of context, namely the course of the run. A speed below the band can mean that the walker never got going, that it lost contact with the ground, or that it hit something. One line every 20 frames with position, velocity, ground contact and pitch separates these cases, and it comes to six lines for the run. Logging all 120 frames would bury the useful part.

The jump test has a similar ambiguity at its end. After the second press it runs 90 frames and expects `isGrounded()` to be true. If that is false, a walker still falling from the first jump and a walker sent up again by a saved press give the same report. With a jump speed of 5 m/s and the walker's own gravity of 10 m/s², a flight lasts about one second, or 60 frames. The two presses are about 12 frames apart, so landing should come roughly 46 frames into the final stretch. States at frames 15, 30, 45, 60, 75 and 90 show it: a saved jump appears as a fresh upward velocity in the later lines, while a slow fall shows velocities that stay negative.

The earlier jump checks need the state before each press as well as after it. A weak first jump is often no jump at all, because the walker was not in contact with the ground when Space went down. I capture that state as text before the press, since it cannot be read back once the check has failed. I do not want to turn it into a new assertion on `isGrounded()` at that moment. The flag reports contact during the last physics step, and whether it holds steadily at rest would have to be checked first.

The pitch test runs 120 frames for each direction of the look input. A wrong result can be a limit that does not hold, a rate that is too low, or input that has no effect, and the final angle alone does not separate them. The sampled pitch does, and a trace with the input value states which direction was being tested. For the second direction the first sampled lines also show the pitch leaving the limit reached in the first.

In the first test, the comparisons of `player.get()` with `walker()` and of `cameraFPS()` with `eye` work on object pointers, so a mismatch prints two addresses. `GameObject::path()` already gives a readable name for messages. A small static helper returns that path, or `(none)` for a null pointer, because an unset player or camera is exactly one of the failures to describe and the message must not crash on it.

I considered printing the state once from a `TearDown` override when the test has failed. That would be less code, but it reports the state at the end of the test, which for the first jump check is more than a hundred frames too late. Attaching the text to each check keeps the explanation next to the number. The formatting belongs in the `WalkerTest` fixture, which already has `walker()`, `body()` and `walkerController()`, and `SceneFixture::vec` already turns a vector into text.

The simulation must not be disturbed. `frames(n)` is a loop over single engine frames, so running them one at a time and reading getters in between gives the same sequence of frames. The sampled text is built on passing runs too, but that is a few short strings per test. Bounds, tolerances and key presses all stay as they are, so no separate test is needed; the existing checks already pin the behaviour.

@@ -31,6 +31,27 @@
     return walker()->getComponent<KoRigidbodyController>();
   }
   eng::Rigidbody* body() { return walker()->getComponent<eng::Rigidbody>(); }
+
+  // For failure messages: the path of an object, or "(none)".
+  static std::string pathOf(const eng::GameObject* o) { return o ? o->path() : "(none)"; }
+  // For failure messages: where the walker is and how it moves, on a line of its own that
+  // starts with the given frame number.
+  std::string stateLine(int frame) {
+    const KoRigidbodyController* c = walkerController();
+    return "\n  frame " + std::to_string(frame) + ": position " +
+           vec(walker()->transform().position()) + ", velocity " + vec(body()->velocity()) +
+           (c->isGrounded() ? ", grounded" : ", not grounded") + ", pitch " +
+           std::to_string(c->pitch());
+  }
+  // Runs n frames; returns the walker's state after every `interval` of them.
+  std::string loggedFrames(int n, int interval) {
+    std::string history;
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      if (i % interval == 0) history += stateLine(i);
+    }
+    return history;
+  }
 };
 
 TEST_F(WalkerTest, BecomesThePlayerAndHidesWhenEnabledWhileAVehicleIsDriven) {
@@ -39,14 +60,16 @@
   load(",\"_StartingMode\":1,\"startingVehicleName\":\"Car\"",
        {vehicleJson(car), walkerJson(Vec3(-5, 0.05f, 0))});
   frames(2);
-  EXPECT_EQ(controller()->player.get(), walker()) << "no player was set: the walker is it";
+  EXPECT_EQ(controller()->player.get(), walker())
+      << "no player was set: the walker is it, not " << pathOf(controller()->player.get());
   ASSERT_EQ(vehicle("Car")->_vehicleState, KoVehicleController::isPlayer);
   EXPECT_FALSE(walker()->activeSelf()) << "the scene starts in the vehicle";
   walker()->setActive(true);
   EXPECT_FALSE(walker()->activeSelf()) << "enabled while driving: hidden again at once";
   // Set up as the walker needs: camera at eye height, an upright capsule body.
   eng::GameObject* eye = object("Walker/Eye");
-  EXPECT_EQ(walkerController()->cameraFPS(), eye);
+  EXPECT_EQ(walkerController()->cameraFPS(), eye)
+      << "the walker's camera is " << pathOf(walkerController()->cameraFPS());
   EXPECT_FLOAT_EQ(eye->transform().localPosition().y, KoRigidbodyController::kEyeHeight);
   EXPECT_EQ(body()->constraints(), eng::FreezeRotation);
   EXPECT_FALSE(body()->useGravity());
@@ -66,43 +89,61 @@
     keyboard.hold(KeyCode::LeftShift, c.run);
     Vec3 previous = body()->velocity();
     float largestChange = 0;
-    for (int i = 0; i < 120; ++i) {
+    int largestFrame = 0;  // the frame of the largest change, and the velocities around it
+    Vec3 largestFrom = previous, largestTo = previous;
+    std::string history;
+    for (int i = 1; i <= 120; ++i) {
       frames(1);
       const Vec3 v = body()->velocity();
-      largestChange = std::max(largestChange,
-                               std::max(std::fabs(v.x - previous.x), std::fabs(v.z - previous.z)));
+      const float change = std::max(std::fabs(v.x - previous.x), std::fabs(v.z - previous.z));
+      if (change > largestChange) {
+        largestChange = change;
+        largestFrame = i;
+        largestFrom = previous;
+        largestTo = v;
+      }
       previous = v;
+      if (i % 20 == 0) history += stateLine(i);
     }
     const float horizontal = std::hypot(previous.x, previous.z);
     // Ground friction takes a little off each step.
-    EXPECT_NEAR(horizontal, c.speed, 0.1f * c.speed);
-    EXPECT_LE(largestChange, c.speed + 1e-3f);
+    EXPECT_NEAR(horizontal, c.speed, 0.1f * c.speed) << "the run:" << history;
+    EXPECT_LE(largestChange, c.speed + 1e-3f)
+        << "in frame " << largestFrame << ", velocity from " << vec(largestFrom) << " to "
+        << vec(largestTo) << "; the run:" << history;
     // It moves along its own forward axis (+z).
-    EXPECT_GT(walker()->transform().position().z, 0.8f * c.speed * 1.5f);
+    EXPECT_GT(walker()->transform().position().z, 0.8f * c.speed * 1.5f) << "the run:" << history;
     keyboard.releaseAll();
   }
 }
 
 TEST_F(WalkerTest, JumpsFromTheGroundButNotInTheAir) {
   loadOnFoot();
+  const std::string firstPress = stateLine(0);
   tap(KeyCode::Space);
   const float up = body()->velocity().y;
-  EXPECT_GT(up, 3.5f) << "about the jump speed of 5 m/s, less the fall since";
+  EXPECT_GT(up, 3.5f) << "about the jump speed of 5 m/s, less the fall since" << firstPress
+                      << stateLine(2);
   frames(10);
   const float before = body()->velocity().y;
+  const std::string secondPress = stateLine(12);
   tap(KeyCode::Space);  // airborne: ignored, not kept for the landing
-  EXPECT_LT(body()->velocity().y, before);
-  frames(90);
-  EXPECT_TRUE(walkerController()->isGrounded());
-  EXPECT_NEAR(body()->velocity().y, 0, 0.2f) << "landed, and no saved jump went off";
+  EXPECT_LT(body()->velocity().y, before)
+      << "still falling after the second press" << secondPress << stateLine(14);
+  const std::string landing = loggedFrames(90, 15);
+  EXPECT_TRUE(walkerController()->isGrounded()) << "since the second press:" << landing;
+  EXPECT_NEAR(body()->velocity().y, 0, 0.2f)
+      << "landed, and no saved jump went off; since the second press:" << landing;
 }
 
 TEST_F(WalkerTest, PitchStopsAtTheLimitEitherWay) {
   loadOnFoot();
   for (float input : {1.0f, -1.0f}) {
     keyboard.setAxis("Mouse Y", input);
-    frames(120);
-    EXPECT_FLOAT_EQ(walkerController()->pitch(), input * walkerController()->maxAngle);
+    SCOPED_TRACE("Mouse Y at " + std::to_string(input));
+    const std::string history = loggedFrames(120, 20);
+    EXPECT_FLOAT_EQ(walkerController()->pitch(), input * walkerController()->maxAngle)
+        << "the way there:" << history;
   }
 }
 
